When `tarvik-inspect playlist` cannot get its playlist, it prints "cannot read" and the source, and nothing more. A missing file, a file over the size limit, a 404 answer and an unknown host all look alike, although the tool exists to find out why a playlist does not work. The message should also give the cause: the system's error for a file that does not open, the actual size and the limit for one that is too large, and the HTTP status and network error for a failed download. Exit code 1 stays, and the usage text should mention this behaviour.

The playlist command has one failure message for its input, "cannot read" followed by the source. Both `readFile` and `download` return a `std::optional<QByteArray>`, and `main` can only test whether it holds a value. By the time the message is printed, the cause has already been thrown away. For a tool whose purpose is diagnosis, that is the least helpful moment to go quiet.

The information exists at the point of failure. In `readFile` one condition joins two unrelated causes: `open` failing, and `file.size()` being above `maxPlaylistBytes`. In the first case `QFile` has an `errorString()`, and in the second the size itself is the explanation. In `download` the `HttpResponse` carries `status` and `error`, but the code looks only at `ok()`. That function is true when `error` is `NoError` and the status lies from 200 to 299, so a false result may come from either field.

Two example inputs show the effect. Suppose the argument is `missing.m3u` and no such file exists. The present lines print `tarvik-inspect: cannot read missing.m3u`. The new ones print the same text followed by a colon and the system's error string, which on Linux is normally `No such file or directory`. Now suppose an http address whose response arrives with status 404 and error `ContentNotFoundError`. Today the message has the same form as for the missing file; afterwards it ends in `HTTP status 404 (ContentNotFoundError)`. A person can then tell a mistyped path from an expired address without reaching for another program.

I keep the optional return type and add a `QString &reason` parameter to both functions. A result struct holding text and problem would also work, but it would make every successful path build something that only the failure path needs. Printing directly inside the two functions is another possibility, but then the "cannot read" wording would exist in several places, and `main` would no longer own the message that belongs to its exit code. With the parameter, the conditional expression in `main` keeps its shape, and the test on `text` still decides success. An empty playlist therefore remains a valid input, because an empty array is still a value.

For the download I want both fields in the message, not whichever seems more important. A status alone misleads when the redirect limit is hit, since the last status may be an ordinary 302 and the useful part is the error. It also misleads when the server answers 200 and the body then fails, for example by exceeding `maxBodyBytes`, which the client reports as an error. An error alone is weak too, because several HTTP statuses can share one general Qt error. So `failureReason` starts with the status, or with `no HTTP response arrived` when the status is 0, and appends the error name in parentheses unless the error is `NoError`.

The error needs a readable form, and `HttpResponse` stores only the enum value, not the reply's error string. `QNetworkReply::NetworkError` is registered with Qt's meta-object system, so `QMetaEnum` can turn the value into its enumerator name. That avoids a hand-written table that would age with each Qt release. `valueToKey` returns a null pointer for a value it does not know, and in that case I print the number, so an unexpected code still gives something to look up. The names are English identifiers, which suits a command-line tool for people who examine playlists.

Splitting the condition in `readFile` keeps the important order: the file is opened, then its size is checked, and only then is it read. A file over the limit is still not loaded. Its message gives the size found and the limit, both in bytes, so it is clear how far over the file is. The comparison stays a strict greater-than, which means that a file of exactly `maxPlaylistBytes` is still accepted.

Some things should not move. The exit code for an unreadable source remains 1, the message still goes to standard error, and it still begins with `tarvik-inspect: cannot read` and the source. A script that looks for that beginning keeps working, while one that compares the whole line would notice the longer text. I see no need for an option to switch the reason on, since whoever hits this failure wants it the first time.

The usage text gains a sentence about the reason and the exit code. I word it for playlists only, because the guide command has its own implementation and I should not promise its behaviour here. The comment at the top of the file and those on the two functions should also mention the reason, as callers of these helpers now have to pass a place for it.

A test should probably run the tool as a process, since these helpers are local to it. I would pin down a missing file, checking exit code 1 and that some text follows the source, without fixing the system's wording. A local server answering 404 should yield `HTTP status 404`, and a port with no listener should yield `no HTTP response arrived` with an error name after it. An empty file should still exit with 0, which guards the difference between no result and an empty one. A sparse file one byte above the limit would cover the size message cheaply.

@@ -1,4 +1,5 @@
-// tarvik-inspect playlist FILE|URL [--summary]: prints what the player makes of an M3U playlist.
+// tarvik-inspect playlist FILE|URL [--summary]: prints what the player makes of an M3U playlist,
+// or on stderr why the playlist cannot be read.
 // tarvik-inspect guide FILE|URL [--playlist FILE]: the same for an XMLTV guide (guide_command.h).
 #include "guide_command.h"
 #include "repositories/content/m3u_inspection.h"
@@ -6,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaEnum>
 #include <QStringList>
 #include <QUrl>
 
@@ -24,24 +26,48 @@
                "Prints one JSON object per entry the player lists (id, kind, name, category, logo,\n"
                "address, headers, tvg-id and catch-up attributes), then a summary: counts per kind,\n"
                "entries left out and why, request headers refused and why. --summary prints only\n"
-               "the summary.\n",
+               "the summary.\n"
+               "A playlist that cannot be read gives the reason on standard error (the file error,\n"
+               "the size, or the HTTP status and network error) and exit code 1.\n",
         stderr);
     return 2;
 }
 
 // The size is checked before reading, so a file over the limit is not loaded. An empty file gives
-// an empty array, which is not a failure.
-std::optional<QByteArray> readFile(const QString &path)
+// an empty array, which is not a failure. With nullopt, `reason` says what went wrong.
+std::optional<QByteArray> readFile(const QString &path, QString &reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxPlaylistBytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
         return std::nullopt;
+    }
+    const qint64 size = file.size();
+    if (size > maxPlaylistBytes) {
+        reason = QStringLiteral("%1 bytes, over the limit of %2 bytes").arg(size).arg(maxPlaylistBytes);
+        return std::nullopt;
+    }
     return file.readAll();
 }
 
+// Gives the status and the error together, because either may be the telling one: a body that
+// breaks off has a success status, and too many redirects end with an ordinary 3xx.
+QString failureReason(const HttpResponse &response)
+{
+    const QString status = response.status == 0
+        ? QStringLiteral("no HTTP response arrived")
+        : QStringLiteral("HTTP status %1").arg(response.status);
+    if (response.error == QNetworkReply::NoError)
+        return status;
+    // Null for a value that this Qt version has no name for.
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(response.error);
+    const QString error = name ? QString::fromLatin1(name) : QString::number(int(response.error));
+    return status + QStringLiteral(" (") + error + QStringLiteral(")");
+}
+
 // Blocks until the reply is in, running the event loop meanwhile, so a QCoreApplication must
-// exist. A refused or failed request gives nullopt, as an unreadable file does.
-std::optional<QByteArray> download(const QUrl &url)
+// exist. A refused or failed request gives nullopt and a `reason`, as an unreadable file does.
+std::optional<QByteArray> download(const QUrl &url, QString &reason)
 {
     HttpOptions options;
     options.connectTimeoutMs = options.sendTimeoutMs = options.receiveTimeoutMs = 180000;
@@ -49,8 +75,10 @@
     HttpClient client(options);
     auto request = client.get(url);
     const HttpResponse response = QCoro::waitFor(request);
-    if (!response.ok())
+    if (!response.ok()) {
+        reason = failureReason(response);
         return std::nullopt;
+    }
     return response.body;
 }
 
@@ -76,11 +104,13 @@
     const QString source = args[1];
     const QUrl url(source);
     const bool remote = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    const std::optional<QByteArray> text = remote ? download(url) : readFile(source);
+    QString reason;
+    const std::optional<QByteArray> text = remote ? download(url, reason) : readFile(source, reason);
     // Tests whether there was a result, not whether it has text, so an empty playlist is still
     // described.
     if (!text) {
-        std::fprintf(stderr, "tarvik-inspect: cannot read %s\n", qUtf8Printable(source));
+        std::fprintf(stderr, "tarvik-inspect: cannot read %s: %s\n", qUtf8Printable(source),
+            qUtf8Printable(reason));
         return 1;
     }
     const QByteArray out = M3uInspection::describe(std::make_shared<const QByteArray>(*text), summaryOnly);
